The event run tests check only one side of several rules. The bit 15 form of the airborne hold is tried only with player 1's character above, so the held case its comment describes is not checked. The counter hold is tried with a single count, the skip with values 0 and 1 alone, and the stop only as the first event. No run ends because the next event is not due yet. Please cover these cases, so that a broken event runner cannot pass unnoticed, and make it easy to give a test character an event list.

The event run is the part of these actions where order matters: a run starts at the character's animEventIndex, executes what is due up to the frame passed in, and an action may stop, hold or skip. The simple field setters are easy to pin down one at a time. The steering entries are different, because their effect only shows in which later events ran, so each needs a test on both sides of its condition.

The clearest gap is the bit 15 variant of the airborne hold. The comment says the character is held only while player 1's character is below, but the test sets ch->posY to 100 and characters[0].posY to 200, runs once and expects scriptVar[0] to be 5. That is the case where the hold does not apply. If the entry ignored its hold completely whenever bit 15 is set, this check would still pass.

I run that case with two player heights, 0 and 200, which lie 100 below and 100 above the character. With 200 the outcome is the one expected today: the run goes past the hold and scriptVar[0] becomes 5. With 0 the character should be held, so scriptVar[0] stays 0 and animEventIndex stays 0. I take the held expectation from the comment on that case, and the distance of 100 on both sides keeps the check away from the exact boundary.

I leave the return value of the flagged hold unasserted. The plain hold with argument 0x12 is the one whose result is pinned, at 18.0. With 0x8012 the entry probably masks off the top bit and returns the same value, but that would still have to be checked in the action itself, and the index and the variable already show whether the run was held.

The counter hold is tried today with a counter of 3 and game_frameTicks of 2. The first run leaves 1 and returns 20, and the second goes below zero and returns 0. One hold followed by a release is also what an entry would do if it always held exactly once and ignored the counter. The comment promises as many held runs as the ticks need, so the test should vary that number.

I use three cases. With 4 ticks and a counter of 3, the first run already takes the counter to -1, so there is no hold, the result is 0 and scriptVar[0] is 5. With 2 ticks and 3 there is one hold, as today. With 2 ticks and 5 the counter goes 3, 1, -1, which gives two runs returning 20 and then one returning 0. I avoid any pair that lands exactly on zero, because the present checks do not say whether zero still holds.

During each of those holds I also expect animEventIndex to be 1, the position of the hold event. The existing two-run sequence already implies this: if the second run started again at the event that sets the counter, it would reset the counter to 3 and hold a second time. Stating the index directly makes a failure easier to read. The cases with 2 ticks come last, so the test leaves game_frameTicks at the same value as before.

For the skip, the test comment says that 0x02000101 looks at bit 0 of script variable A. Trying only 0 and 1 cannot tell a bit test from a comparison with the whole value. With 2 the bit is clear, so both assignments are skipped and the variable must still be 2. With 3 the bit is set, so both run and it ends at 6. An entry that tested for a non-zero variable would fail at 2, and one that compared with 1 would fail at 3.

The same test also cannot see what happens after the skipped events, because the list ends there. I put a fourth event after the two assignments that writes script variable B through event code 43, which is entry 214 since event codes start at 171. It must give 9 for all four starting values. That pins the count to exactly two, because a skip that went one event too far would leave variable B at 0.

The stop entry is tested only as the first event in its list, with one event after it that must not run. I keep those checks and the variant with argument 0, then add a list where an assignment of 5 comes before the stop. The run should return 7, leave scriptVar[0] at 5 and leave animEventIndex at 2. A second run up to the same frame then continues behind the stop and sets the variable to 6, which shows that stopping ends the run and not the list.

The runs in these tests ask for frame 3.0 while their action events lie at 2.5 or earlier, so the limit set by the frame argument is never tested on its own. A short new test steps one list through frames 0.5, 1.5, 2.5 and 3.5, with events at 1, 2 and 3. The index goes 0, 1, 2, 3 and the two variables change one at a time. I keep the frames between the events, since whether an event exactly at the requested frame is due deserves its own decision.

These cases need more event lists, and the present way of building one is awkward. Each test declares a local array, writes the closing event at 900 by hand and assigns the array to animEvents, in most places through a (void*) cast that drops const. I give the fixture a startEvents function that calls setUp, copies the events, appends the end event and makes slot 4 the current character. It takes the end frame from ANIMATION_EVENTS_END, so the number is no longer repeated in each list.

The list is stored in a vector member of the fixture and not in a local of the helper, because the character keeps only a raw pointer to it. It has to outlive the call and stay in place for every run that follows. The member also lets the stop test change the first event's argument to 0 in place, as it does today. Calling setUp again inside the helper is consistent with these tests, which already do so between cases, and it means each loop iteration starts from a fresh character.

The alternative was to leave the arrays alone and add more of them next to the new checks. That would be a smaller change to the existing lines, but every new case would repeat the terminator and the cast, and a forgotten terminator makes the runner read past the array. Every expectation made today stays, with the same values, and the only new includes are the standard headers for vector and initializer_list.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
 
 struct EventActions : ::testing::Test, Fixture {
     void SetUp() override { setUp(); }
+    // Starts the fixture over with slot 4 as the current character and gives
+    // it `events`, with the end event put after them.
+    Character* startEvents(std::initializer_list<AnimationEvent> events);
+
+    std::vector<AnimationEvent> eventList;  // the list the character of startEvents runs
 };
 
 void run(s32 entry, u32 w) {
@@ -55,7 +62,17 @@
     CODE_SET_COUNTER = 133,       // entry 304
     CODE_HOLD_COUNTER = 134,      // entry 305
     CODE_SKIP_IF_BITS = 161,      // entry 332
+    CODE_SET_SCRIPT_VAR_B = 43,   // entry 214
 };
+
+Character* EventActions::startEvents(std::initializer_list<AnimationEvent> events) {
+    setUp();
+    eventList.assign(events);
+    eventList.push_back(event((float)ANIMATION_EVENTS_END, 0, 0));
+    Character* ch = current(4);
+    ch->animEvents = eventList.data();
+    return ch;
+}
 
 }  // namespace
 
@@ -134,31 +151,58 @@
     }
 }
 
-// Entry 228 ends the run with w as its result; with w = 0 it starts the
-// events over and marks it.
+// A run takes the events due up to its frame; the next run goes on with the
+// first one left.
+TEST_F(EventActions, RunTakesDueEvents) {
+    Character* ch = startEvents({event(1.0f, CODE_SET_SCRIPT_VAR_A, 5), event(2.0f, CODE_SET_SCRIPT_VAR_B, 7),
+                                 event(3.0f, CODE_SET_SCRIPT_VAR_A, 6)});
+    struct Step {
+        float frame;
+        s32 index;
+        u32 varA, varB;
+    };
+    const Step steps[] = {
+        {0.5f, 0, 0, 0},  // nothing due yet
+        {1.5f, 1, 5, 0},
+        {2.5f, 2, 5, 7},
+        {3.5f, 3, 6, 7},
+    };
+    for (const Step& s : steps) {
+        character_runAnimationEvents(ch, 0, s.frame);
+        EXPECT_EQ(ch->animEventIndex, s.index) << "frame " << s.frame;
+        EXPECT_EQ(ch->scriptVar[0], s.varA) << "frame " << s.frame;
+        EXPECT_EQ(ch->scriptVar[1], s.varB) << "frame " << s.frame;
+    }
+}
+
+// Entry 228 ends the run with w as its result, and the next run goes on
+// after it; with w = 0 it starts the events over and marks it.
 TEST_F(EventActions, StopEventsEndsTheRun) {
-    AnimationEvent events[] = {event(1.0f, CODE_STOP, 7), event(2.0f, CODE_SET_SCRIPT_VAR_A, 5),
-                               event(900.0f, 0, 0)};
-    Character* ch = current(4);
-    ch->animEvents = events;
+    Character* ch = startEvents({event(1.0f, CODE_STOP, 7), event(2.0f, CODE_SET_SCRIPT_VAR_A, 5)});
     EXPECT_EQ(character_runAnimationEvents(ch, 0, 3.0f), 7.0f);
     EXPECT_EQ(ch->scriptVar[0], 0u);
     EXPECT_EQ(ch->animEventIndex, 1);
 
-    events[0].argument = 0;
+    eventList[0].argument = 0;
     ch->animEventIndex = 0;
     EXPECT_FLOAT_EQ(character_runAnimationEvents(ch, 0, 3.0f), 0.1f);
     EXPECT_EQ(ch->scriptVar[0], 0u);
     EXPECT_EQ(character_events(ch)->animFlags & 0x4, 0x4);
+
+    // The events before the stop have run; those after it wait for the next run.
+    ch = startEvents({event(1.0f, CODE_SET_SCRIPT_VAR_A, 5), event(2.0f, CODE_STOP, 7),
+                      event(2.5f, CODE_SET_SCRIPT_VAR_A, 6)});
+    EXPECT_EQ(character_runAnimationEvents(ch, 0, 3.0f), 7.0f);
+    EXPECT_EQ(ch->scriptVar[0], 5u);
+    EXPECT_EQ(ch->animEventIndex, 2);
+    character_runAnimationEvents(ch, 0, 3.0f);
+    EXPECT_EQ(ch->scriptVar[0], 6u);
 }
 
 // In the air entry 231 holds the animation at its event, run after run,
 // until the character lands; on the ground it does nothing.
 TEST_F(EventActions, HoldWhileAirborneUntilLanding) {
-    const AnimationEvent events[] = {event(1.0f, CODE_HOLD_AIRBORNE, 0x12), event(2.0f, CODE_SET_SCRIPT_VAR_A, 5),
-                                     event(900.0f, 0, 0)};
-    Character* ch = current(4);
-    ch->animEvents = (void*)events;
+    Character* ch = startEvents({event(1.0f, CODE_HOLD_AIRBORNE, 0x12), event(2.0f, CODE_SET_SCRIPT_VAR_A, 5)});
     ch->heightAboveGround = 40.0f;
     for (s32 i = 0; i < 3; i++) {
         EXPECT_EQ(character_runAnimationEvents(ch, 0, 3.0f), 18.0f);
@@ -170,44 +214,55 @@
     EXPECT_EQ(ch->scriptVar[0], 5u);
 
     // Bit 15: held only while player 1's character is below.
-    setUp();
-    ch = current(4);
-    ch->animEvents = (void*)events;
-    AnimationEvent flagged[3];
-    std::memcpy(flagged, events, sizeof flagged);
-    flagged[0].argument = 0x8012;
-    ch->animEvents = flagged;
-    ch->heightAboveGround = 40.0f;
-    ch->posY = 100.0f;
-    characters[0].posY = 200.0f;
-    character_runAnimationEvents(ch, 0, 3.0f);
-    EXPECT_EQ(ch->scriptVar[0], 5u);
+    for (float playerY : {0.0f, 200.0f}) {
+        ch = startEvents({event(1.0f, CODE_HOLD_AIRBORNE, 0x8012), event(2.0f, CODE_SET_SCRIPT_VAR_A, 5)});
+        ch->heightAboveGround = 40.0f;
+        ch->posY = 100.0f;
+        characters[0].posY = playerY;
+        character_runAnimationEvents(ch, 0, 3.0f);
+        const bool held = playerY < 100.0f;
+        EXPECT_EQ(ch->scriptVar[0], held ? 0u : 5u) << "player at " << playerY;
+        EXPECT_EQ(ch->animEventIndex == 0, held) << "player at " << playerY;
+    }
 }
 
 // Entry 305 holds for as many runs as the frame ticks take to use up the counter.
 TEST_F(EventActions, HoldForCounter) {
-    const AnimationEvent events[] = {event(0.5f, CODE_SET_COUNTER, 3), event(1.0f, CODE_HOLD_COUNTER, 20),
-                                     event(2.0f, CODE_SET_SCRIPT_VAR_A, 5), event(900.0f, 0, 0)};
-    Character* ch = current(4);
-    ch->animEvents = (void*)events;
-    game_frameTicks = 2;
-    EXPECT_EQ(character_runAnimationEvents(ch, 0, 3.0f), 20.0f);  // 3 - 2 = 1
-    EXPECT_EQ(character_runAnimationEvents(ch, 0, 3.0f), 0.0f);   // 1 - 2 < 0: goes on
-    EXPECT_EQ(ch->scriptVar[0], 5u);
+    struct Case {
+        u8 ticks;
+        u32 counter;
+        s32 holds;
+    };
+    const Case cases[] = {
+        {4, 3, 0},  // 3 - 4 < 0: goes on at once
+        {2, 3, 1},  // 3 - 2 = 1, then 1 - 2 < 0
+        {2, 5, 2},  // 3, 1, then below 0
+    };
+    for (const Case& k : cases) {
+        Character* ch = startEvents({event(0.5f, CODE_SET_COUNTER, k.counter), event(1.0f, CODE_HOLD_COUNTER, 20),
+                                     event(2.0f, CODE_SET_SCRIPT_VAR_A, 5)});
+        game_frameTicks = k.ticks;
+        for (s32 i = 0; i < k.holds; i++) {
+            EXPECT_EQ(character_runAnimationEvents(ch, 0, 3.0f), 20.0f) << "counter " << k.counter << " run " << i;
+            EXPECT_EQ(ch->animEventIndex, 1) << "counter " << k.counter << " run " << i;
+            EXPECT_EQ(ch->scriptVar[0], 0u) << "counter " << k.counter << " run " << i;
+        }
+        EXPECT_EQ(character_runAnimationEvents(ch, 0, 3.0f), 0.0f) << "counter " << k.counter;
+        EXPECT_EQ(ch->scriptVar[0], 5u) << "counter " << k.counter;
+    }
 }
 
 // Entry 332 with 0x02000101 skips two events when bit 0 of script variable A
-// is clear, none when it is set.
+// is clear, none when it is set; the other bits do not matter, and the event
+// after the two runs either way.
 TEST_F(EventActions, SkipIfVarBits) {
-    const AnimationEvent events[] = {event(1.0f, CODE_SKIP_IF_BITS, 0x02000101), event(2.0f, CODE_SET_SCRIPT_VAR_A, 5),
-                                     event(2.5f, CODE_SET_SCRIPT_VAR_A, 6), event(900.0f, 0, 0)};
-    for (u32 bit : {0u, 1u}) {
-        setUp();
-        Character* ch = current(4);
-        ch->animEvents = (void*)events;
-        ch->scriptVar[0] = bit;
+    for (u32 var : {0u, 1u, 2u, 3u}) {
+        Character* ch = startEvents({event(1.0f, CODE_SKIP_IF_BITS, 0x02000101), event(2.0f, CODE_SET_SCRIPT_VAR_A, 5),
+                                     event(2.5f, CODE_SET_SCRIPT_VAR_A, 6), event(2.75f, CODE_SET_SCRIPT_VAR_B, 9)});
+        ch->scriptVar[0] = var;
         character_runAnimationEvents(ch, 0, 3.0f);
-        EXPECT_EQ(ch->scriptVar[0], bit == 0 ? 0u : 6u);
+        EXPECT_EQ(ch->scriptVar[0], (var & 1) == 0 ? var : 6u) << "variable " << var;
+        EXPECT_EQ(ch->scriptVar[1], 9u) << "variable " << var;
     }
 }
 
